The list tests only save and read back generated words that fit the limits of each list. They never try a word one letter too short or too long for every list, so a check that ignores a limit in some list would go unnoticed. Please test each list at its limits. A word at the limit must be accepted and a word one letter outside it refused, both when typed and in a file. Also show that game 6 passes over such words and game 3 passes over one too long, and that game 6's levels and rules agree on word length.

The generated words in this test come from samples, and samples only makes words that are meant to be legal. For even i it takes the larger of rules.minLength and rules.minLetters as the length, and for odd i it takes rules.maxLength. The class comment says the same: the helpers build legal entries for each rule row. These words therefore touch both ends of the allowed range, but always from the inside.

That leaves a gap on the outside. Suppose checkEntry stopped applying the upper limit for one list. The generated words for that list would still be accepted, written and read back, because none of them is too long. The exact reasons are tested elsewhere in the class with picked entries, which probably cover only some of the lists. What is missing is a check of every list one letter beyond each end.

The first thing I need is one definition of those ends. An entry made only of letters has as many letters as characters, so both pairs of limits in ListRules apply to it at once. The fewest letters it may have is the larger of minLength and minLetters, and the most is the smaller of maxLength and maxLetters. The present code already does the first half of this inside samples, but uses maxLength alone for the other half. I put both in a small Limits struct returned by limitsOf.

Using limitsOf in samples does not change the words it makes for a list whose maxLetters is not below its maxLength. If maxLetters were lower, the old word of maxLength letters would have been illegal anyway, so the new value is the right one there too. It also keeps samples and the new test from drifting apart over what a limit is.

The second thing I need is the word generator, which at present is buried in the loop of samples. I lift it out as wordOf, which takes a length, a number and the rules. It keeps the base-26 digits, lowest first, padded with 'a', and the conversion to capitals for lists in upper case. Number 1 at length 7 still gives "baaaaaa". Two words of the same length with numbers 0 and 1 differ, which matters for lists where the shortest and the longest length are the same, since a repeat would be reported as a problem of its own.

One comment in samples stops being true once this is done. It says game 5 gets fixed proverbs because generated letters cannot meet the letter limits, but limitsOf takes those limits into account. The fixed proverbs are still worth having, because they contain commas and blanks that the generated words lack. I keep them and give that as the reason.

The main test becomes data-driven, with one row per entry of allListRules, tagged with the file name. A plain loop would be shorter, and savedListReadBackByItsGame uses one, but a failing QCOMPARE in a loop ends the test at the first bad list without naming it. With a row per list, the failure carries the file name and the remaining lists are still checked. That is useful here, because a mistake in the limits may well affect a single list.

Each row builds up to four lines: the longest allowed word, a word one letter longer, the shortest allowed word, and a word one letter shorter. With limits of 5 and 12, for example, the lines have 12, 13, 5 and 4 letters, so lines 2 and 4 must be refused and lines 1 and 3 accepted. For the same limits, the present samples makes words of 5, 12 and 5 letters, all of them legal. If the upper limit were ignored, those three would still pass, while the new test would fail on the word of 13 letters.

A list whose shortest entry is a single letter needs care. One letter fewer is an empty word, and an empty line in a file raises a different question from a word that is too short. So the fourth line is only added when limits.fewest is greater than 1. At the other end I verify that limits.most is below kNoLimit before adding 1 to it. Every list ought to have a longest entry, and without that check the addition would overflow an int.

The same four lines then go through the file side. I build the bytes with fakes::wordList rather than listFileBytes, because the refused words stand for a file somebody wrote by hand, not for one the editor saved. checkListFile must report exactly the refused line numbers, in order, and playableEntries must return exactly the two allowed words. Comparing the whole list of line numbers also catches a legal word that is wrongly reported, or a line that is reported twice.

I deliberately do not repeat the Dutch reasons here. Whether a word that is too long gets the board message or a letter count depends on the list, and working that out in the test would mean copying the logic under test. The class comment says the exact reasons are already checked, so this test only has to establish which words are refused.

The check is only half of the story, because a player meets the list through the game. According to its header, game6::leesWoorden passes over items that do not have the level's number of letters, and game3::speelbaarWoord gives nothing for an item longer than the boxes. A second test pins both. For the level of 6 letters the file holds "aaaaa", "aaaaaa", "aaaaaaa" and "baaaaa", and the game must read just "aaaaaa" and "baaaaa". For game 3 I only test a word that is too long, since its header promises nothing about short ones.

The new per-list test takes its limits from the table, so it cannot notice a wrong number in the table itself. For game 6 there is an independent source: the level table has its own letters, which gameSixTakesItsCountsFromTheTable already compares with i + 6. At present that test compares only count in the matching rule row. I extend it so that minLength and maxLength must both equal n.letters. For the first level that means 6 and 6 beside the count of 225.

All of this stays inside the test. It relies only on functions that the included headers declare, and no check that exists now is dropped or loosened. What I am assuming is that a word of plain letters breaks no rule other than a length limit, which is what the fields of ListRules suggest. The class comment needs to mention the new side and the new helpers, because it describes what the tests cover.

@@ -16,12 +16,13 @@
 
 using lists::ListRules;
 
-// Checks the shared table of word-list rules from three sides: each row is unique and is the row
+// Checks the shared table of word-list rules from four sides: each row is unique and is the row
 // that listRulesFor finds by file name; checkEntry and checkListFile give exact Dutch reasons,
-// with severity and line numbers; and each list that listFileBytes writes is read back in the same
-// order by its game's reader. The data-driven slots take their rows from the matching _data
-// functions. The helpers samples and drawAll build legal entries for each rule row and force one
-// draw per item through ScriptedRandom.
+// with severity and line numbers; each list that listFileBytes writes is read back in the same
+// order by its game's reader; and each list refuses a word one letter outside its limits. The
+// data-driven slots take their rows from the matching _data functions. The helpers limitsOf and
+// wordOf make words of a chosen length, at or past the limits; samples and drawAll build legal
+// entries for each rule row and force one draw per item through ScriptedRandom.
 class ListRulesTest : public QObject {
     Q_OBJECT
 
@@ -35,6 +36,9 @@
     void fileCheckGivesLineNumbers();
     void playableCountSkipsBrokenEntries();
     void savedListReadBackByItsGame();
+    void limitsHoldToTheLetter_data();
+    void limitsHoldToTheLetter();
+    void gamesPassOverWordsOutsideTheLimits();
 };
 
 void ListRulesTest::everyListOnceWithItsSentence() {
@@ -72,7 +76,12 @@
         const game6::Niveau& n = game6::niveaus()[i];
         QCOMPARE(n.letters, i + 6);
         QCOMPARE(n.aantal, expected[i]);
-        QCOMPARE(lists::listRulesFor(n.bestand)->count, expected[i]);
+        const ListRules* rules = lists::listRulesFor(n.bestand);
+        QVERIFY2(rules, qPrintable(n.bestand));
+        QCOMPARE(rules->count, expected[i]);
+        // A level has words of one length only, the same in both tables.
+        QCOMPARE(rules->minLength, n.letters);
+        QCOMPARE(rules->maxLength, n.letters);
     }
 }
 
@@ -251,9 +260,29 @@
 
 namespace {
 
+// The fewest and the most letters of an entry that holds nothing but letters, so that the limits
+// on characters and on letters both apply to it.
+struct Limits {
+    int fewest;
+    int most;
+};
+
+Limits limitsOf(const ListRules& rules) {
+    return {std::max(rules.minLength, rules.minLetters),
+            std::min(rules.maxLength, rules.maxLetters)};
+}
+
+// A word of `length` letters in the game's case: the base-26 digits of `number`, lowest first,
+// padded with 'a'. Number 1 at length 7 gives "baaaaaa", so another number gives another word.
+QString wordOf(int length, int number, const ListRules& rules) {
+    QString word;
+    for (int k = 0; k < length; ++k, number /= 26) word += QChar('a' + number % 26);
+    return rules.letterCase == lists::ListCase::Upper ? word.toUpper() : word;
+}
+
 // Distinct entries of every length the rules allow, in the game's case.
 QStringList samples(const ListRules& rules) {
-    // Game 5 lists get fixed proverbs, since generated letters cannot meet their letter limits.
+    // Game 5 lists get fixed proverbs, so that commas and blanks are saved and read back too.
     if (rules.file == "G5woord1.dat") return {"wie niet waagt, wie niet wint", "oost west"};
     if (rules.file == "G5woord2.dat")
         return {"de appel valt niet ver van de boom, zegt men",
@@ -261,16 +290,12 @@
     // Game 6 lists get exactly the table's count, because leesWoorden below receives that count in
     // its Niveau; the other lists get 3 entries.
     const int count = rules.count > 0 && rules.file.startsWith("G6") ? rules.count : 3;
+    const Limits limits = limitsOf(rules);
     QStringList entries;
     for (int i = 0; i < count; ++i) {
         // Even i take the shortest allowed length and odd i the longest, so 3 entries give min,
         // max, min.
-        const int length = i % 2 ? rules.maxLength : std::max(rules.minLength, rules.minLetters);
-        QString word;
-        // The letters are the base-26 digits of i, lowest first, padded with 'a': i = 1 at length
-        // 7 gives "baaaaaa", so each entry differs from the others.
-        for (int k = 0, n = i; k < length; ++k, n /= 26) word += QChar('a' + n % 26);
-        entries << (rules.letterCase == lists::ListCase::Upper ? word.toUpper() : word);
+        entries << wordOf(i % 2 ? limits.most : limits.fewest, i, rules);
     }
     // Lists that allow spaces also get a two-word entry.
     if (!rules.extraChars.contains(' ')) return entries;
@@ -342,5 +367,58 @@
     }
 }
 
+void ListRulesTest::limitsHoldToTheLetter_data() {
+    QTest::addColumn<QString>("file");
+    // A row per list, so that a failure names the list and the others are still checked.
+    for (const ListRules& r : lists::allListRules()) QTest::newRow(qPrintable(r.file)) << r.file;
+}
+
+void ListRulesTest::limitsHoldToTheLetter() {
+    QFETCH(QString, file);
+    const ListRules& rules = *lists::listRulesFor(file);
+    const Limits limits = limitsOf(rules);
+    QVERIFY(limits.most < lists::kNoLimit);
+
+    // The longest and the shortest word, each followed by one that is a letter past the limit.
+    QStringList lines{wordOf(limits.most, 0, rules), wordOf(limits.most + 1, 0, rules),
+                      wordOf(limits.fewest, 1, rules)};
+    const QStringList allowed{lines[0], lines[2]};
+    QList<int> refused{2};
+    // Below a single letter there is only the empty word, which is no word too short.
+    if (limits.fewest > 1) {
+        lines << wordOf(limits.fewest - 1, 0, rules);
+        refused << 4;
+    }
+    for (int i = 0; i < int(lines.size()); ++i) {
+        const bool error = lists::hasError(lists::checkEntry(lines[i], rules, {}));
+        QVERIFY2(error == refused.contains(i + 1), qPrintable(lines[i]));
+    }
+
+    // The same words in a file: only the lines outside the limits are reported and left out.
+    const QByteArray bytes = fakes::wordList(lines);
+    QList<int> reported;
+    for (const lists::LineProblem& p : lists::checkListFile(bytes, rules)) reported << p.line;
+    QCOMPARE(reported, refused);
+    QCOMPARE(lists::playableEntries(bytes, rules), allowed);
+}
+
+void ListRulesTest::gamesPassOverWordsOutsideTheLimits() {
+    // Game 3 has one box per character, so a word one letter longer has no place.
+    const ListRules& boxes = *lists::listRulesFor(game3::kWoordenlijst);
+    const int most = limitsOf(boxes).most;
+    QVERIFY(game3::speelbaarWoord(wordOf(most, 0, boxes)).has_value());
+    QVERIFY(!game3::speelbaarWoord(wordOf(most + 1, 0, boxes)).has_value());
+
+    for (const game6::Niveau& n : game6::niveaus()) {
+        const ListRules& rules = *lists::listRulesFor(n.bestand);
+        const QStringList right{wordOf(n.letters, 0, rules), wordOf(n.letters, 1, rules)};
+        const QStringList lines{wordOf(n.letters - 1, 0, rules), right[0],
+                                wordOf(n.letters + 1, 0, rules), right[1]};
+        const auto woorden = game6::leesWoorden(fakes::wordList(lines), n);
+        QVERIFY2(std::holds_alternative<QStringList>(woorden), qPrintable(n.bestand));
+        QCOMPARE(std::get<QStringList>(woorden), right);
+    }
+}
+
 QTEST_GUILESS_MAIN(ListRulesTest)
 #include "tst_list_rules.moc"
